When the desktop's opener fails without writing anything to its error output, the outcome carries an empty detail, so the user learns that the document did not open but not why. Give such silent failures a short reason in the detail. It should cover an opener that crashed, and xdg-open ending with one of the failure codes its manual documents (1 to 4). Whatever the opener does say must still win, and result and exit code must stay as they are. Other openers' exit codes have no known meaning, so their detail stays empty.

The handler for `finished` builds the detail of an outcome from one source, the text collected from the opener's error output. It decodes `said`, trims it and passes the result on as `text`, whether the opener succeeded or failed. If the opener fails without a word, `text` is empty, and the `kFailed` outcome holds only a number. The caller could still show that number, but a bare 4 or -1 tells a user very little.

The handler already knows more than it passes on. A crash is visible in `status`, and `QProcess` has its own description of that error in `errorString()`. For a normal exit, the meaning of the code depends on the program. The default opener is `xdg-open`, and its manual gives four failure codes: 1 for a command line syntax error, 2 for a file that does not exist, 3 for a required tool that was not found, and 4 for an action that failed. These are worth turning into words, because a missing file and a missing tool call for quite different steps from the user.

The codes may only be read this way when the program really is `xdg-open`. The constructor accepts any program, and another opener may use 2 for something unrelated, so a wrong explanation would be worse than none. I therefore compare the file name of `process.program()` with `xdg-open`, so a full path such as `/usr/bin/xdg-open` is recognised as well. A different opener that exits normally with a failure code keeps its empty detail, and so does `xdg-open` with a code outside 1 to 4. The number still reaches the caller in `exitCode`.

I considered adding the explanation to every failure, after whatever the opener wrote. That would alter details that are already useful and often say the same thing twice. The opener's own message is usually more specific than a general sentence about its exit code, so the reason is used only when `text` is empty. Since the test comes after `trimmed()`, output consisting only of blank lines counts as silence too. Success is settled first and returns early, so an opener that ends with code 0 and says nothing still reports `kOpened` with an empty detail.

Take `xdg-open` ending with exit code 4 and no error output. Today the outcome is `kFailed`, 4 and an empty string. Afterwards it is `kFailed`, 4 and "xdg-open could not open the document". If the same program exits with 3 after writing "no method available" and a newline, the detail is "no method available" both before and after, because the text is not empty.

A crash takes the other branch. An opener killed by a signal before it writes anything gives `kFailed`, -1 and an empty detail at present. With the change the result and the -1 are the same, and the detail becomes the process's error string, in Qt's usual wording "Process crashed". This holds for any opener, since a crash means the same whichever program it happens to. The helper checks the exit status before the exit code, because the code means nothing after a crash.

The reason can be worked out from the `QProcess` alone, which holds the program, the exit status, the exit code and the error string. The helper is therefore a free function in the anonymous namespace, and the class needs no new state. The comment in `Open` that says the opener's last words are enough to explain a failure no longer tells the whole story, so it has to mention the silent case. `OpenOutcome` describes its detail as error output or the reason for a failed start, and the explanation of a silent failure extends that meaning without changing the type.

Tests can use small scripts as openers. A script named `xdg-open` that exits with 4 silently should yield the sentence for that code, and one that writes to its error output first should yield exactly what it wrote. A script with another name that exits with 4 should keep an empty detail, which pins down the check on the program name. A script that kills itself should give -1 with a detail that is not empty; comparing the exact wording there would tie the test to Qt's translations.

@@ -1,13 +1,41 @@
 #include "ui/shell/desktop_opener.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 #include <memory>
+#include <string>
 
 namespace kov::ui {
 namespace {
 
 constexpr qsizetype kKeptErrorBytes = 2000;
+
+// What the failure codes in xdg-open's manual mean; empty for a code it does not list.
+std::string XdgOpenFailure(int exitCode) {
+    switch (exitCode) {
+        case 1:
+            return "xdg-open did not accept its command line";
+        case 2:
+            return "the document does not exist";
+        case 3:
+            return "a tool that xdg-open needs was not found";
+        case 4:
+            return "xdg-open could not open the document";
+        default:
+            return {};
+    }
+}
+
+// Why a finished opener failed, for one that said nothing itself. Another program than
+// xdg-open may give its exit codes other meanings, so those are left unexplained.
+std::string SilentFailureReason(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString().toStdString();
+    if (QFileInfo(process.program()).fileName() == QLatin1String("xdg-open"))
+        return XdgOpenFailure(process.exitCode());
+    return {};
+}
 
 }  // namespace
 
@@ -33,7 +61,8 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     auto report = std::make_shared<Done>(std::move(done));
     // The opener's error output is read as it comes, so a chatty one never blocks on a full
-    // pipe; its last words are enough to say why it failed.
+    // pipe; its last words are enough to say why it failed. For one that fails without a
+    // word, the way it ended has to give the reason.
     auto said = std::make_shared<QByteArray>();
     connect(process, &QProcess::readyReadStandardError, this, [process, said] {
         said->append(process->readAllStandardError());
@@ -54,12 +83,15 @@
     connect(process, &QProcess::finished, this,
             [process, finish, said](int exitCode, QProcess::ExitStatus status) {
                 said->append(process->readAllStandardError());
-                const std::string text = QString::fromLocal8Bit(*said).trimmed().toStdString();
-                if (status == QProcess::NormalExit && exitCode == 0)
+                std::string text = QString::fromLocal8Bit(*said).trimmed().toStdString();
+                if (status == QProcess::NormalExit && exitCode == 0) {
                     finish({OpenOutcome::Result::kOpened, 0, text});
-                else
-                    finish({OpenOutcome::Result::kFailed,
-                            status == QProcess::NormalExit ? exitCode : -1, text});
+                    return;
+                }
+                if (text.empty())
+                    text = SilentFailureReason(*process);
+                finish({OpenOutcome::Result::kFailed,
+                        status == QProcess::NormalExit ? exitCode : -1, text});
             });
     process->start();
 }
